A plain http address may carry the CMS token when its host is this machine, but MayCarryToken knows the IPv6 loopback address only when it is written exactly as "[::1]". The same address written as "[0:0:0:0:0:0:0:1]", "[0::1]" or "[::0001]" is refused, so a local CMS configured that way cannot be used with a token. Please accept the IPv6 loopback address when it is spelled in hexadecimal groups, whether zeros are written out, padded or shortened with "::". Malformed spellings and other IPv6 addresses over http must stay refused, and https must behave as today.

The last line of MayCarryToken decides the plain http case with three tests on `host`: a case-insensitive match with "localhost", an exact comparison with "[::1]", and IsLoopbackIpv4. The first and the last describe a host in general terms, but the middle one describes a single string. An IPv6 address has many valid spellings, and "[::1]" is only the shortest one for loopback. The contract in the header promises the token to http on a loopback host and lists ::1 among those hosts, so the address should count and not the way somebody typed it.

Take "http://[0:0:0:0:0:0:0:1]:8055/items". The bracket branch sets `host` to "[0:0:0:0:0:0:0:1]" and leaves ":8055" as the port. That host is not "localhost" and not the literal "[::1]", and IsLoopbackIpv4 needs four dotted parts of which the first is 127, so the answer today is false. The download code turns such an answer into a NotFound failure with a text about a refused address, which is puzzling for somebody whose server runs on the same machine. With the new check the eight groups are seven zeros and a final 1, so the answer becomes true.

Adding a few more literals beside "[::1]" would be the smallest step, but it does not scale: each group can have one to four digits, and "::" can stand for a run of zeros in several positions. A general IPv6 parser producing sixteen bytes is the other extreme, and it would be more than the question needs. Only one address matters here, so it is enough to check that all groups are zero except the last, that the last is 1, and that the number of groups is right. That fits next to IsLoopbackIpv4 as a second strict check without any new include.

I split the work in two. CountZeroGroups walks the groups between single colons and returns how many there are, or -1 when one of them does not fit. Its `lastDigit` parameter says how the final group must end, because the part before a "::" has to be entirely zero while the part after it has to finish with 1. IsLoopbackIpv6 strips the brackets, looks for the first "::" and combines the counts. Without "::" the count must be exactly 8. With it, the written groups may number at most 7, since "::" stands for at least one group.

Malformed input needs care, because this function decides where a token goes. For "[:::1]" the first "::" is at position 0 of the address, the remainder is ":1", and its first group is empty, so the count is -1 and the host is refused. A second "::" fails the same way, because it leaves an empty group in the remainder. "[::]" leaves an empty remainder and is refused as well. "[::00001]" has a group of five digits, which is above the limit of four. For "[1::1]" the part before the gap ends in 1 where a 0 is required, so it is refused too.

I deliberately keep dotted tails out. In "[::ffff:127.0.0.1]" the group "ffff" is not zero, so the host stays refused over http exactly as the literal comparison refuses it now. A zone identifier also fails the digit test. The header names ::1 and nothing else for IPv6, so widening the set of addresses would be a different decision from recognising one address in its various forms.

The https path returns true before the loopback tests, so nothing changes there, and "[::1]" itself still passes: no groups before the gap and one after it. Two comments need attention. The one in the bracket branch justifies keeping the brackets by the comparison with "[::1]", which no longer exists, so it should point to IsLoopbackIpv6 instead. The comment above MayCarryToken can also say what counts as this machine.

A test should pin down both sides for http: "[0:0:0:0:0:0:0:1]", "[0::1]", "[::0001]" and "[::1]" with and without a port are accepted, while "[::2]", "[:::1]", "[::]", seven groups without "::", and eight groups plus a "::" are refused. The boundary between 7 and 8 written groups deserves its own cases, because an off-by-one there would be easy to miss.

@@ -74,6 +74,39 @@
   return parts == 4 && first == 127;
 }
 
+// The number of groups in `text`, which are separated by single colons. Every group must be zero,
+// except that the last one must end in `lastDigit` ('0' or '1'); -1 when some group does not fit.
+int CountZeroGroups(std::string_view text, char lastDigit) {
+  int groups = 0;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t colon = text.find(':', i);
+    const bool isLast = colon == std::string_view::npos;
+    const std::string_view group = text.substr(i, isLast ? text.size() - i : colon - i);
+    // Leading zeros are harmless here: IPv6 groups are always hexadecimal, at most four digits long.
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.substr(0, group.size() - 1).find_first_not_of('0') != std::string_view::npos) return -1;
+    if (group.back() != (isLast ? lastDigit : '0')) return -1;
+    ++groups;
+    if (isLast) return groups;
+    i = colon + 1;
+  }
+}
+
+// The IPv6 loopback address in brackets, in any spelling made of hexadecimal groups: "[::1]",
+// "[0::0001]" and "[0:0:0:0:0:0:0:1]" are the same host.
+bool IsLoopbackIpv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return CountZeroGroups(address, '1') == 8;
+  // A second "::" leaves an empty group behind the first one, which CountZeroGroups refuses.
+  const int before = gap == 0 ? 0 : CountZeroGroups(address.substr(0, gap), '0');
+  const int after = CountZeroGroups(address.substr(gap + 2), '1');
+  // "::" stands for at least one group, so at most seven of the eight can be written out.
+  return before >= 0 && after > 0 && before + after <= 7;
+}
+
 }  // namespace
 
 std::string RandomUuid() {
@@ -123,7 +156,8 @@
 }
 
 // True for https to any host that passes the checks below, but for plain http only when the host
-// is this machine, where the token does not cross a network.
+// is this machine, where the token does not cross a network. This machine is "localhost", a
+// 127.x.x.x address, or ::1 in any spelling made of hexadecimal groups.
 bool MayCarryToken(std::string_view url) {
   const bool https = StartsWithNoCase(url, "https://");
   if (!https && !StartsWithNoCase(url, "http://")) return false;
@@ -138,7 +172,7 @@
   std::string_view host;
   std::string_view rest;
   // An IPv6 host contains colons itself, so its end is the closing bracket, and only what follows
-  // can be a port. The brackets stay part of `host`, hence the comparison with "[::1]".
+  // can be a port. The brackets stay part of `host`, where IsLoopbackIpv6 expects them.
   if (!authority.empty() && authority[0] == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
@@ -156,7 +190,7 @@
       if (c < '0' || c > '9') return false;
   }
   if (https) return true;
-  return EqualsNoCase(host, "localhost") || host == "[::1]" || IsLoopbackIpv4(host);
+  return EqualsNoCase(host, "localhost") || IsLoopbackIpv6(host) || IsLoopbackIpv4(host);
 }
 
 std::string Redact(std::string_view url) {
